A data channel misbehaves when its state changes while another thread is in the middle of using it. A send that overlaps the closing can report success and leave its bytes counted on a closed channel. Close can put a closed channel back to "closing", or shut one that has just opened without telling the peer. Such overlaps must end consistently: the late send gets the "not open" error naming the state that refused it, and closed stays closed. Messages and low-buffer events handled after closing should be dropped. A channel closed while connecting may briefly read "closing".

The state of a channel is an atomic, so each single read or write of it is safe. What is not safe is the gap between reading the state and acting on it. enqueue, Close, setOpen and setClosed all have such a gap, and the application's threads can meet the transport's thread in any of them.

The clearest case is a send. enqueue checks for kOpen at the top, then looks up the transport, and only later takes mu_ again to push the entry. setClosed exchanges the state, then clears queue_ and sets buffered_ to 0 under mu_. If all of setClosed runs between the check and the push, the entry lands in a queue that nobody clears again.

Take a channel labelled "chat" and a send of 1000 bytes that is past the first check when setClosed runs. Today the send returns an empty Error, ReadyState says closed, and the 1000 bytes are added to the count that setClosed has just zeroed. With a second check under mu_, the same send returns "data channel chat: not open (closed)" and the count stays at 0.

The opposite order is already harmless and stays so. If the sender holds mu_ first and sees kOpen, its entry goes in, and setClosed clears it as soon as it gets the lock. The caller sees success for a message that may never leave, but that is no different from a channel that closes right after an ordinary send.

The text of the refusal has a small race too. The present line reads state_ once for the comparison and again for the message. A channel that opens between the two reads yields "not open (open)", which is useless to whoever reads it. Reading the state once into a local makes the error name the state that caused the refusal. Both checks need the same text, so a small lambda in enqueue builds it.

Close has the worse problem, because it writes. It loads the state, returns for kClosing and kClosed, and for an open channel with a transport goes on to a plain store of kClosing. Suppose it loads kOpen, and then setClosed moves the channel to kClosed and runs onClose_. The store then puts the channel back to kClosing. ReadyState reports closing for a channel whose close callback has already run, and a further setClosed would get kClosing from its exchange and run onClose_ a second time.

There is a quieter variant with a connecting channel. Close loads kConnecting, setOpen then succeeds, and Close goes on to call setClosed because its local copy still says connecting. The channel is closed on our side, but closeChannel is not called, so the peer probably keeps an open stream. The transport pointer has a similar weakness: it is fetched before the state is read, so it can be null although the state read afterwards is already kOpen.

One rule covers these cases: in these functions state_ changes only while mu_ is held. Readers such as ReadyState need no lock, since the atomic stays. Whoever holds mu_ can then look at the state and act on it without the channel moving in between. The comment at the top describes what mu_ is for, so the rule belongs there.

I considered leaving the transitions outside the lock and giving Close a compare-exchange loop. That would stop it from overwriting kClosed, but a sender could still see kOpen under mu_ and push its entry after Close had moved on to kClosing. With the transition under mu_, a send is either queued before the channel starts closing or refused. It also keeps Close readable, because a load and a store under one lock are enough.

In the new Close, the check, the move to kClosing and the transport lookup share one locked block, and the state found there is kept in before. A channel that was connecting, or has no transport, then goes through setClosed as today, and an open one goes to closeChannel. The connecting channel therefore passes through kClosing for a moment. That is what stops setOpen from slipping in, since its compare-exchange expects kConnecting. Two simultaneous calls to Close also resolve properly, as only the first gets past the check.

For the rule to hold, setOpen and setClosed must make their own transitions under mu_. Each already takes that lock right afterwards to copy its callback, so I only move the compare-exchange and the exchange inside. The callbacks still run after the lock is released, so a handler may call Send or Close without deadlocking. closeChannel and flush stay outside the lock for the same reason. The transport is a friend of the channel, so it still has to be checked that it does not write state_ directly.

The two remaining event paths should respect a closed channel as well. deliver copies onMessage_ and runs it whatever the state is, so a message handled after setClosed still reaches the application. release copies onLow_ in the same way, which can invite the application to send more on a channel that is gone. Both can check for kClosed in the block where they copy the callback. I test for kClosed and not for anything other than kOpen, because a closing channel may still receive what the peer sent before the stream was reset.

This does not put all callbacks into one strict order. If deliver has already copied onMessage_ when setClosed takes the lock, the two handlers can still overlap. Preventing that would mean holding a lock while application code runs, which the file deliberately avoids. The guarantee is that a delivery or low-buffer event which finds the channel closed under mu_ is dropped.

Tests should pin down the end results, since the interleavings cannot be forced from outside. One can run SendText on one thread against a transport stop on another, many times over, and expect afterwards that BufferedAmount is 0 and the state is closed. Another can run Close against the same stop and expect OnClose to run once and the state never to return to closing. A plain single-threaded case should confirm that a send on a closed channel still gives the "not open (closed)" text.

@@ -2,8 +2,10 @@
  * Queues outgoing messages for the SCTP transport and passes its events back to the application. A
  * send adds an entry to queue_, counts it in buffered_ and then asks the transport to flush;
  * release takes bytes off that count again. state_ and buffered_ are atomics, while the queue, the
- * callbacks and the weak link to the transport need mu_. Each callback is copied under mu_ and run
- * after it is unlocked, so it can call back into the channel.
+ * callbacks and the weak link to the transport need mu_. state_ may be read without mu_ but changes
+ * only under it, so code that holds mu_ can check the state and act on it before the channel moves
+ * on. Each callback is copied under mu_ and run after it is unlocked, so it can call back into the
+ * channel.
  */
 #include "internal/rtc/data_channel.h"
 
@@ -53,8 +55,12 @@
 }
 
 base::Error DataChannel::enqueue(uint32_t ppid, ByteView data, uint64_t counted) {
-  if (state_.load() != DataChannelState::kOpen)
-    return base::Errorf("data channel %s: not open (%s)", label_, DataChannelStateName(state_.load()));
+  auto notOpen = [this](DataChannelState s) {
+    return base::Errorf("data channel %s: not open (%s)", label_, DataChannelStateName(s));
+  };
+  // An early answer, before any lock or copy. The state is read once, so the error names the state
+  // that refused the send and not one the channel has reached since.
+  if (auto s = state_.load(); s != DataChannelState::kOpen) return notOpen(s);
   std::shared_ptr<SctpTransport> sctp;
   {
     std::lock_guard lock(mu_);
@@ -68,8 +74,11 @@
   if (data.size() > limit)
     return base::Errorf("data channel %s: message of %d bytes is above the %d-byte limit", label_, data.size(), limit);
   {
-    // Check and addition share one lock, so two senders cannot both take the last free space.
     std::lock_guard lock(mu_);
+    // The channel may have left kOpen since the first check. Now it cannot until mu_ is free, so
+    // the entry is either refused here or in the queue before setClosed clears it.
+    if (auto s = state_.load(); s != DataChannelState::kOpen) return notOpen(s);
+    // Check and addition share this lock, so two senders cannot both take the last free space.
     if (buffered_.load() + counted > kMaxBuffered)
       return base::Errorf("data channel %s: %d bytes already wait to be sent", label_, buffered_.load());
     queue_.push_back({ppid, Bytes(data.begin(), data.end()), counted});
@@ -81,19 +90,23 @@
 
 void DataChannel::Close() {
   std::shared_ptr<SctpTransport> sctp;
+  DataChannelState before;
   {
+    // Check and change share one lock, so kClosing never replaces a kClosed that came meanwhile,
+    // and of two callers only the first goes on.
     std::lock_guard lock(mu_);
+    before = state_.load();
+    if (before == DataChannelState::kClosed || before == DataChannelState::kClosing) return;
+    // A connecting channel takes this step too: from here on setOpen can no longer open it.
+    state_.store(DataChannelState::kClosing);
     sctp = sctp_.lock();
   }
-  auto s = state_.load();
-  if (s == DataChannelState::kClosed || s == DataChannelState::kClosing) return;
   // With no open stream to reset, the channel closes at once; an open one stays in kClosing and
   // leaves the rest to the transport.
-  if (!sctp || s == DataChannelState::kConnecting) {
+  if (!sctp || before == DataChannelState::kConnecting) {
     setClosed();
     return;
   }
-  state_.store(DataChannelState::kClosing);
   sctp->closeChannel(*this);
 }
 
@@ -115,23 +128,25 @@
 }
 
 void DataChannel::setOpen() {
-  // Only a connecting channel can open, so an open that arrives after Close changes nothing.
-  auto expected = DataChannelState::kConnecting;
-  if (!state_.compare_exchange_strong(expected, DataChannelState::kOpen)) return;
   std::function<void()> cb;
   {
     std::lock_guard lock(mu_);
+    // Only a connecting channel can open, so an open that arrives after Close changes nothing.
+    auto expected = DataChannelState::kConnecting;
+    if (!state_.compare_exchange_strong(expected, DataChannelState::kOpen)) return;
     cb = onOpen_;
   }
   if (cb) cb();
 }
 
 void DataChannel::setClosed() {
-  // The exchange lets just the first caller go on, so onClose_ does not run twice.
-  if (state_.exchange(DataChannelState::kClosed) == DataChannelState::kClosed) return;
   std::function<void()> cb;
   {
+    // The state changes in the same locked block that empties the queue, so a sender that holds
+    // mu_ sees either an open channel or a closed one with nothing left in it.
     std::lock_guard lock(mu_);
+    // The exchange lets just the first caller go on, so onClose_ does not run twice.
+    if (state_.exchange(DataChannelState::kClosed) == DataChannelState::kClosed) return;
     queue_.clear();
     buffered_.store(0);
     cb = onClose_;
@@ -143,6 +158,9 @@
   std::function<void(const DataChannelMessage&)> cb;
   {
     std::lock_guard lock(mu_);
+    // A message handled after the close is dropped. One that comes in kClosing still counts, as
+    // the peer may have sent it before the stream was reset.
+    if (state_.load() == DataChannelState::kClosed) return;
     cb = onMessage_;
   }
   if (!cb) return;
@@ -163,6 +181,8 @@
     std::function<void()> cb;
     {
       std::lock_guard lock(mu_);
+      // The channel may have closed since the count went down; then there is no more room to offer.
+      if (state_.load() == DataChannelState::kClosed) return;
       cb = onLow_;
     }
     if (cb) cb();
